When a form body contains a key that the key-path parser refuses, decoding returns the parser's bare error. It carries no HTTP status of our own and does not say which key was being read, so a bad request can look like a server fault. Such failures should be answered with status 400 and a message naming the key. The error FormTree returns should keep its present message text.

FormTree turns each scanned key and its values into assignments and hands them to ParseIntoString or ParseInto. Whatever either returns goes into failed, the scan stops, and failed is returned as it is. At that point the code knows key, but it drops it. Decode passes the tree error to DecodingError, which ends in a plain return err for any error it does not recognise. A parser failure that matches none of its tests therefore leaves without a status of ours, although the fault lies in the client's body.

Recognising the parser's error by its message inside DecodingError would tie the mapping to more of the parser's wording, and the key would still be missing. Building the HTTP error directly in FormTree would mix the two jobs this file keeps apart, and it would change the text that direct callers of FormTree read. I prefer a small private error kind, KeyPathError, which holds the key and the cause. FormTree wraps the failure in it, and DecodingError finds it with core::As, just as it finds UnknownFieldError.

KeyPathError gives the cause's message as its own and returns the cause from Unwrap. FormTree's error text is therefore the same as before, and core::Is and core::As still reach the parser's error. What does change for a direct caller is the identity of the outermost error object, so a comparison with == against the parser's own error would no longer hold. The new test in DecodingError goes last. If the parser's failure wraps something that already has a mapping, such as a core::NumError, the earlier answer still wins.

Take a body with the key "a[" and the value "1", which the parser probably refuses as an unfinished index. Today Decode returns the parser's error unchanged, with no mapped status. With the new code the result has status 400 and the message Invalid form data at key "a[", with the parser's error still in its chain. By contrast, a well-formed key "colour" that matches no field under strict decoding fails later, in binding. It never becomes a KeyPathError, so it keeps status 422 and Invalid form key "colour". I say "form data at key" rather than "form key" because the assignments contain the values too, so a value could also be what the parser rejects.

The key in the message is the one the scanner hands out, so a custom KeyValueCodec that renames keys will have the renamed key reported. The original name is not available inside the scan callback. A test should pin the 400 and the quoted key for a malformed path, both with and without force_string naming that key, since the two parser calls share the wrapping. It should also check that FormTree's message equals the parser's, and that an unknown field still gives 422.

@@ -23,6 +23,21 @@
 namespace {
 
 const core::Error kErrSemicolon = core::New("invalid semicolon separator in query");
+
+// A failure of the key-path parser, with the key whose assignments it was reading. The message is
+// the parser's own and its error stays in the chain, so callers of FormTree read the same text;
+// DecodingError takes the key from here.
+class KeyPathError final : public core::ErrorBase {
+ public:
+  KeyPathError(std::string key, core::Error cause) : key_(std::move(key)), cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<core::Error> Unwrap() const override { return {cause_}; }
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+  core::Error cause_;
+};
 
 core::Error Status(int code, std::string message, core::Error cause) {
   auto e = std::make_shared<ht::Error>(std::move(message), code);
@@ -57,6 +72,8 @@
     // force_string is asked about the key as the scanner hands it out, so after any renaming.
     failed = codec.force_string && codec.force_string(key) ? internal::strvals::ParseIntoString(assignments, tree)
                                                            : internal::strvals::ParseInto(assignments, tree);
+    // The key is known only here, so it is attached before the failure leaves the scan.
+    if (failed) failed = core::MakeError<KeyPathError>(key, failed);
     // False stops the scan at the first failure. A scanner has to honour it, or a later key that
     // parses would overwrite the error.
     return !failed;
@@ -87,6 +104,11 @@
   if (const auto* unknown = core::As<value::UnknownFieldError>(err)) {
     return Status(422, core::Sprintf("Invalid form key %q", unknown->key()), err);
   }
+  // Tested last, so a cause of a kind listed above keeps its own answer. The parser reads the
+  // values along with the key, so the message does not blame the key itself.
+  if (const auto* path = core::As<KeyPathError>(err)) {
+    return Status(400, core::Sprintf("Invalid form data at key %q", path->key()), err);
+  }
   return err;
 }
 
